When the app shuts down, all steps share one time bound in order, and the storage steps (pending settings and database writes) come last. A single slow or stuck step before them, such as a report to an unreachable server, can use up the whole bound. The storage steps are then skipped with a "no time left" warning and the user's last changes are lost. Storage steps should keep a share of the bound for themselves, while a slow earlier step may still finish in whatever time they leave over. The total bound must not grow.

`runSteps` sorts the steps by stage, so storage steps run after work steps, and gives each step everything that remains of `bound`. The value `left` is `bound.count() - elapsed.elapsed()`, whatever the stage of the step. This order is right, because work steps may still start writes that the storage steps have to flush. It also means that the steps protecting user data are the first to lose their time when something before them is slow.

With the default bound of 3000 ms, suppose a work step never ends and one storage step follows. Today the work step gets `left` = 3000, its deadline fires at about 3000 ms, and the storage step then finds `left` at or near zero. In the usual case it is not even started, and the log says there was no time left for it. The player registers a step here, and that step probably talks to a server, so a dead connection at exit is a realistic way to get into this state.

I want to hold back a reserve for storage: 1000 ms, but at most a third of the bound, so that a caller passing a short bound still leaves most of it to the work steps. With 3000 ms both limits give 1000. The stuck work step then gets `left` = 2000, and the storage step starts at about 2000 ms with roughly 1000 ms available. With a bound of 300 ms the reserve is 100 and work gets 200. If no runnable storage step is registered, the reserve is zero and work steps keep the full bound.

Running storage first would be simpler, but it would miss the writes that work steps start. Running both stages side by side has the same flaw in the normal case, where everything is quick. Raising the bound only delays the exit and still lets one stuck step take all of it. The reserve keeps the order and changes the outcome only when the work steps run long.

A plain cut-off at 2000 ms would hurt a work step that needs 2500 ms and succeeds today. I therefore remember each step that outlasts its wait in a `LateStep` and come back to it after the loop. If storage takes 100 ms, it ends at about 2100 ms, the late step has about 900 ms left, and it finishes at 2500 ms as before. The price is that a write this step starts after the storage flush is not waited for. Also, a further work step that has not started by 2000 ms is skipped, although today it would get the remaining time. I accept both, because the writes already pending matter more.

Waiting now happens in two places, so it moves into a helper, `waitForStep`. The present loop compares the id delivered by `stepEnded`, which is fragile once a late step can end during the wait for a storage step: depending on how the signal is delivered, two ends close together could hide the one being waited for. The helper treats the signal only as a wake-up and checks the facts instead, namely the `done` flag and whether the single-shot deadline is still active. `runStep` sets `*done` before it calls `ended()`, so the flag is reliable at that point.

The "gave up waiting" warning moves behind the second wait. Otherwise a step that finishes during or after storage would be reported as abandoned. Its text stays the same, but it now follows any "no time left" warnings from the loop. The comment above the step id, which says the wait ends at the bound, has to speak of the stage's time instead.

A test should register a work step that never ends and a storage step, call `runSteps` with a short bound, and check that the storage step ran and that the total stays near the bound. A second test should use a work step that ends after two thirds of the bound but well before its end, next to a quick storage step, and check that both complete. A third should confirm that a lone work step without any storage step can still use nearly the whole bound.

@@ -40,6 +40,29 @@
   *done = true;
   ended();
 }
+
+// The part of the bound kept for the storage steps, so a slow step before them cannot use it
+// all up; a third of the bound at most.
+constexpr std::chrono::milliseconds kStorageReserve{1000};
+
+// A step that outlasted its first wait.
+struct LateStep {
+  int id;
+  QString name;
+  std::shared_ptr<bool> done;
+};
+
+// Waits until the step is done, `ms` at most. Another step may end meanwhile, so the signal
+// only wakes the wait up.
+QCoro::Task<> waitForStep(AppShutdown* shutdown, int id, std::shared_ptr<bool> done, qint64 ms) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, shutdown, [shutdown, id] { emit shutdown->stepEnded(id); });
+  deadline.start(int(ms));
+  while (!*done && deadline.isActive()) {
+    co_await qCoro(shutdown, &AppShutdown::stepEnded);
+  }
+}
 }  // namespace
 
 QCoro::Task<> AppShutdown::runSteps(std::chrono::milliseconds bound) {
@@ -47,29 +70,34 @@
   elapsed.start();
   QList<Step> steps = steps_;
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.stage < b.stage; });
+  const bool hasStorage = std::any_of(steps.cbegin(), steps.cend(), [](const Step& s) {
+    return s.stage == Stage::storage && s.owner && s.run;
+  });
+  const qint64 reserve = hasStorage ? std::min(kStorageReserve, bound / 3).count() : 0;
+  QList<LateStep> late;
   for (const Step& step : steps) {
     if (!step.owner || !step.run) continue;
-    const qint64 left = bound.count() - elapsed.elapsed();
+    const qint64 stageBound = step.stage == Stage::storage ? bound.count() : bound.count() - reserve;
+    const qint64 left = stageBound - elapsed.elapsed();
     if (left <= 0) {
       appLogger().w(QStringLiteral("Shutdown: no time left for ") + step.name);
       continue;
     }
-    // The wait ends when this step ends or at the bound, whichever comes first.
+    // The wait ends when this step ends or its stage's time is up, whichever comes first.
     const int id = ++stepCount_;
     auto done = std::make_shared<bool>(false);
     QPointer<AppShutdown> self(this);
     runStep(step.run, step.name, done, [self, id] {
       if (self) emit self->stepEnded(id);
     });
-    if (!*done) {
-      QTimer deadline;
-      deadline.setSingleShot(true);
-      connect(&deadline, &QTimer::timeout, this, [this, id] { emit stepEnded(id); });
-      deadline.start(int(left));
-      while (co_await qCoro(this, &AppShutdown::stepEnded) != id) {
-      }
-    }
-    if (!*done) appLogger().w(QStringLiteral("Shutdown: gave up waiting for ") + step.name);
+    if (!*done) co_await waitForStep(this, id, done, left);
+    if (!*done) late.append({id, step.name, done});
+  }
+  // What is left of the bound now goes to the steps still running.
+  for (const LateStep& step : late) {
+    const qint64 left = bound.count() - elapsed.elapsed();
+    if (!*step.done && left > 0) co_await waitForStep(this, step.id, step.done, left);
+    if (!*step.done) appLogger().w(QStringLiteral("Shutdown: gave up waiting for ") + step.name);
   }
 }
 
